The tariff benchmarks time an evaluation that reads its file from disk at every call, and they time the band search on a small list in memory. Nothing in between is measured, so when the evaluation gets slower the figures do not tell whether reading the file or working out the tariff is to blame. Please measure these two parts separately, for both tariffs that are already timed from disk, and at the same moments and tick counts, so that the figures can be compared. The existing benchmarks must keep their names and their inputs.

The opening comment describes two kinds of measurement: the shipped tariff read from disk at each call, and the band search alone on a list already in memory. The first covers everything an evaluation does, and the second covers only its last step. Between them lie opening and reading the file, indexing its sections, choosing the day class, deciding on the discount and collecting the band lines. If `BM_EvaluateTariff_DiscountedHoliday` slows down while `BM_FindBand` stays level, the cause can be any of these.

The tariff module already draws the line I need. `LoadedTariff` reads and indexes a file in its constructor, and its `Evaluate` prices a moment without touching the disk again. The re-pricing of a past call relies on this, as the comment in `BM_RecalculateCall_OneHour` says: the file is read once and evaluated from memory afterwards. I can therefore time the constructor in one benchmark and `Evaluate` in another, with no change to the program itself.

I considered deriving the reading time by subtracting `BM_FindBand` from the disk benchmarks, but that does not work. `BM_FindBand` searches its own hand-written list at 21:40:10, not the bands of a shipped file, and it skips the day class and the discount. The one-hour re-pricing is no substitute either, because it mixes one read with a whole run of ticks and the formatting of the result.

The comparison is only fair if both sides evaluate the same thing. Today the moments are written inside the two benchmark bodies: 22 April 2024 at 19:15:30 for "ESE" with 0 ticks, and 25 April 2024 at 20:00:00 for "NET" with 50 ticks. Copying those dates into new benchmarks would let the pairs drift apart at the next change. I move them into `WeekdayMoment` and `HolidayMoment`, and name the 50 `kDiscountedTicks`, so that the disk and memory versions take their inputs from one place. I make the moments functions rather than namespace-scope constants because `EncodeDate` and `EncodeTime` are ordinary functions from another source file, and I prefer not to run them during static initialisation.

The values handed over by the existing benchmarks do not change. For the weekday case the expression gives day 45404 plus 69330/86400, about 45404.8024, both when it stands in the call and when `WeekdayMoment` returns it. For the holiday case it is 45407 plus 20/24, about 45407.8333, again with 50 ticks. The names `BM_EvaluateTariff_ExampleWeekday` and `BM_EvaluateTariff_DiscountedHoliday` stay as well, so results saved under them remain comparable. The old weekday comment calls 19:15 an afternoon, so I give the time instead when I move it.

For the new benchmarks I use `BENCHMARK_CAPTURE` rather than a wrapper function for each case. The bodies differ only in abbreviation, moment and ticks, and the macro passes these as arguments when the benchmark runs. The results appear as `BM_LoadTariff/Example`, `BM_LoadTariff/Largest`, `BM_EvaluateLoadedTariff/ExampleWeekday` and `BM_EvaluateLoadedTariff/DiscountedHoliday`. Reading takes no moment, so one case for each file is enough there. Evaluation passes false for `fixedPoint`, because the live meter does not ask for the fixed-point cost. It also passes 0.01 of a day as the elapsed time, which has to match what `EvaluateShippedTariff` passes.

Both new functions find their file through `EvaluatedTariffPath`, which gives the path that an evaluation of the same index reads. `IndexOf` turns an unknown abbreviation into index 0, so the disk and memory versions would still fall back to the same tariff. With an empty catalogue the path is empty, and a `LoadedTariff` without a file evaluates as the default band. That would yield a plausible but meaningless figure, so both functions check `found()` and report "no shipped tariff" through `SkipWithError`. In `BM_LoadTariff` the flag is refreshed on each pass, so it tells whether the last reading succeeded.

The two parts will not add up exactly to the disk figure. An evaluation from disk may reuse a buffer between calls, whereas constructing a `LoadedTariff` allocates and frees its own storage each time, and destruction falls inside the timed loop. The file will also usually come from the system's page cache, so `BM_LoadTariff` mostly measures the system calls, the copy and the indexing rather than the disk. The figures are still good enough to show which part has moved.

No unit test is called for, since nothing in the program changes. What I would check is that the four new names appear in the benchmark listing, that none of them reports an error in a build tree where the shipped tariffs are found, and that all four are marked as skipped with an error when the tariff folder is missing. The opening comment also has to mention the separate parts, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The tariff evaluation as the meter runs it at every tick: the shipped example tariff read
-// from disk at each call; and the band search alone on a list already in memory.
+// from disk at each call; the band search alone on a list already in memory; and the two
+// parts of an evaluation from disk, each alone: reading the file, evaluating what was read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,18 @@
   orva::TariffCatalogue catalogue;
   orva::ScanTariffFiles(catalogue, orva::ShippedTariffDirectory());
   return catalogue;
+}
+
+// The moments evaluated both from disk and from memory, so that the figures compare.
+// A Monday at 19.15: the third band of the weekday list.
+orva::TDateTime WeekdayMoment() {
+  return orva::EncodeDate(2024, 4, 22) + orva::EncodeTime(19, 15, 30);
+}
+
+// 25 April, a holiday; after this many ticks its discounted list is in force.
+constexpr int kDiscountedTicks = 50;
+orva::TDateTime HolidayMoment() {
+  return orva::EncodeDate(2024, 4, 25) + orva::EncodeTime(20, 0, 0);
 }
 
 int IndexOf(const orva::TariffCatalogue& catalogue, const char* abbreviation) {
@@ -39,16 +52,13 @@
 }
 
 void BM_EvaluateTariff_ExampleWeekday(benchmark::State& state) {
-  // A Monday afternoon: the third band of the weekday list.
-  EvaluateShippedTariff(state, "ESE", orva::EncodeDate(2024, 4, 22) + orva::EncodeTime(19, 15, 30),
-                        0);
+  EvaluateShippedTariff(state, "ESE", WeekdayMoment(), 0);
 }
 BENCHMARK(BM_EvaluateTariff_ExampleWeekday);
 
 void BM_EvaluateTariff_DiscountedHoliday(benchmark::State& state) {
   // 25 April: the holiday's discounted list of the largest shipped file.
-  EvaluateShippedTariff(state, "NET", orva::EncodeDate(2024, 4, 25) + orva::EncodeTime(20, 0, 0),
-                        50);
+  EvaluateShippedTariff(state, "NET", HolidayMoment(), kDiscountedTicks);
 }
 BENCHMARK(BM_EvaluateTariff_DiscountedHoliday);
 
@@ -64,6 +74,39 @@
   }
 }
 BENCHMARK(BM_FindBand);
+
+// The first part of an evaluation from disk: the file read and indexed, nothing evaluated.
+void BM_LoadTariff(benchmark::State& state, const char* abbreviation) {
+  const auto catalogue = ShippedCatalogue();
+  const std::string path = orva::EvaluatedTariffPath(catalogue, IndexOf(catalogue, abbreviation));
+  bool found = false;
+  for (auto _ : state) {
+    const orva::LoadedTariff tariff(path);
+    found = tariff.found();
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found) state.SkipWithError("no shipped tariff");
+}
+BENCHMARK_CAPTURE(BM_LoadTariff, Example, "ESE");
+BENCHMARK_CAPTURE(BM_LoadTariff, Largest, "NET");
+
+// The second part: day class, discount and band from a file read before the timing starts.
+void BM_EvaluateLoadedTariff(benchmark::State& state, const char* abbreviation,
+                             orva::TDateTime moment, int ticks) {
+  const auto catalogue = ShippedCatalogue();
+  const orva::LoadedTariff tariff(
+      orva::EvaluatedTariffPath(catalogue, IndexOf(catalogue, abbreviation)));
+  orva::TariffResult result;
+  for (auto _ : state) {
+    const auto status = tariff.Evaluate(ticks, 0.01, moment, result, false);
+    benchmark::DoNotOptimize(status.ok);
+    benchmark::DoNotOptimize(result.values.tickCost);
+  }
+  if (!tariff.found()) state.SkipWithError("no shipped tariff");
+}
+BENCHMARK_CAPTURE(BM_EvaluateLoadedTariff, ExampleWeekday, "ESE", WeekdayMoment(), 0);
+BENCHMARK_CAPTURE(BM_EvaluateLoadedTariff, DiscountedHoliday, "NET", HolidayMoment(),
+                  kDiscountedTicks);
 
 void BM_RecalculateCall_OneHour(benchmark::State& state) {
   // One hour of 60-second ticks: the file read once, then sixty evaluations from memory.
